Reading a string variable through a built-in function lends its text only while the later arguments are plain arithmetic. As soon as one of them contains a function call, as in mid$(s$, len(s$) - 2, 1) or instr(s$, mid$(t$, i, 1)), the outer function gets a copy of the whole of s$ again, and a scanning loop over a long text pays for that on each pass. Lending should also work when later arguments call functions of numbers alone, or the string-reading functions that can borrow a text themselves. Program results must stay the same.

The lending is decided by lendable_push, which walks back from a function over the commands of its arguments and keeps in wanted how many values it still has to find. When wanted is 1 and the command is a cPUSHSTRSYM, that push makes the first argument and can be marked. Any other command has to pass harmless, and that accepts only pushes, cDBLADD, cDBLMIN, cDBLMUL and cNEGATE. A cFUNCTION falls into its default case, so one nested call in a later argument ends the walk with null and the variable's text is copied.

This misses expressions that scanning code uses all the time. In mid$(s$, len(s$) - 2, 1) the inner len gets s$ lent, because its push stands directly before it, yet the outer mid$ copies the whole text to read one character. The cost grows with the length of the text and is paid on each evaluation, which is exactly what lending is there to avoid.

What makes a command safe between the push and the function is that it leaves the variable's text alone and runs no other code of the program. Two groups of functions qualify. The ones for which pure_function is true are documented in arithmetic.h as functions of one or two numbers that depend on nothing else. The ones in reads_first_argument only read a text, and they leave either a number or a new text of their own. I accept these two groups and no others: a function such as one that runs a system command must keep stopping the walk.

The number of values such a function pops is already available from function_arg_count, which the walk uses for its starting value. Every accepted command, functions included, pushes one result, so the pushes output of harmless carries no information. I replace the function with harmless_pops, which returns the number of values popped, or -1 for a command that is not allowed. The step in the walk then becomes wanted += pops - 1.

Accepting functions also requires a stricter rule at wanted == 1. At that point the command being looked at produces the first argument itself, so it is either a lendable push or the argument is computed. The present code goes on to harmless when the command is something else, which does no damage while functions are refused. With functions accepted, len(mid$(s$, i, 1)) would walk into the inner call, come back to wanted 1 at the push of s$, and reject it only because its aux is already set. I don't want correctness to rest on that, so the walk now always ends at wanted == 1. The old check for wanted < 1 then has no purpose: any step starts from at least 2 and lowers wanted by at most 1.

Take mid$(s$, len(s$) - 2, 1), assuming the compiler pushes the operands in source order. The walk starts with wanted 3; the push of 1 gives 2, cDBLMIN gives 3, and the push of 2 gives 2. The next command is the len, where the present code returns null. With the new code len pops one value and pushes one, so wanted stays 2, the inner push of s$ lowers it to 1, and the following command is the outer push of s$, which gets lent.

In instr(s$, mid$(t$, i, 1)) wanted starts at 2, and the three-argument mid$ raises it to 4. The pushes of 1 and i bring it to 2, so at the push of t$ it is not yet 1 and t$ cannot be mistaken for the first argument of instr. That push lowers wanted to 1, and s$ comes next. The present code returns null at the mid$ and copies s$, while t$ is already lent to the mid$.

The marks of nested calls cannot collide. lend_string_arguments goes forward through the program, so the inner call is marked before the call around it, and a push produces one argument of one function. The check that cmd->aux is 0 stays as a safeguard. unlend_string_arguments needs no change, because the inner and outer marks all go into lending and are taken off together.

The header comment currently promises that the commands in between cannot fail. I can't extend that promise to each of the newly accepted functions from what is written here, though they probably raise no errors. It still has to be checked in their implementations. I state the condition that matters instead, namely that no variable changes and no other code runs. If the program did stop in between, the lent entry holds no data, so clearing the stack could not release the variable's text. The limit of 32 steps also stays: a walk longer than that falls back to the copy, which is slower but correct.

Tests should compare the results of nested calls under the normal engine with those under -plain, using the two expressions above, a first argument that is itself computed as in len(mid$(s$, i, 1)), and two levels of nesting. They should print s$ and t$ after a loop as well, to show that lending has neither altered nor released the texts. Switching the trace on partway through such a loop would cover the removal of nested marks.

@@ -5,8 +5,12 @@
 //
 // The lending is decided before the run, on the commands of the call: the
 // variable's push (PUSHSTRSYM) is marked, and so is the function, when every
-// command between them is one that can neither fail, change a string nor run
-// other code (pushes of numbers, texts and variables, +, -, * and negation).
+// command between them is one that can neither change a variable nor run
+// other code: pushes of numbers, texts and variables, +, -, * and negation,
+// the functions of numbers alone (sin ... eor) and the functions that get
+// texts lent themselves. So mid$(s$, len(s$) - 2, 1) never copies s$, and
+// instr(s$, mid$(t$, i, 1)) copies neither s$ nor the whole of t$: each
+// function of a nested call has its own variable lent.
 // The entry of a lent text holds no data of its own (core/stack.cpp), so
 // that nothing the stack does to it can release the variable's text. The
 // trace shows the copies again: unlend_string_arguments, called when the
@@ -20,7 +24,9 @@
 
 std::vector<Command *> lending;  // the marked commands
 
-// The functions that read their first argument and never change it.
+// The functions that read their first argument and never change it. Each
+// leaves one value of its own, a number or a new text, so that a call of one
+// may also stand among the later arguments of another.
 bool reads_first_argument(int kind) {
     switch (kind) {
         case fLEN:
@@ -38,19 +44,23 @@
     }
 }
 
-// Values a command pops and pushes, for the commands allowed between the
-// variable's push and the function; false for any other.
-bool harmless(const Command *cmd, int &pops, int &pushes) {
+// How many values a command pops before it pushes its one result, for the
+// commands allowed between the variable's push and the function; -1 for any
+// other.
+int harmless_pops(const Command *cmd) {
     switch (cmd->type) {
         case cPUSHDBL:
         case cPUSHDBLSYM:
         case cPUSHSTR:
-        case cPUSHSTRSYM: pops = 0, pushes = 1; return true;
+        case cPUSHSTRSYM: return 0;
         case cDBLADD:
         case cDBLMIN:
-        case cDBLMUL: pops = 2, pushes = 1; return true;
-        case cNEGATE: pops = 1, pushes = 1; return true;
-        default: return false;
+        case cDBLMUL: return 2;
+        case cNEGATE: return 1;
+        case cFUNCTION:
+            if (!pure_function(cmd->count) && !reads_first_argument(cmd->count)) return -1;
+            return function_arg_count(cmd->count);
+        default: return -1;
     }
 }
 
@@ -60,17 +70,23 @@
     int wanted = function_arg_count(function->count);  // values still to be found, going back
     int steps = 0;
     for (Command *cmd = function->prev; cmd && cmd != cmdroot && steps < 32; cmd = cmd->prev, ++steps) {
-        if (wanted == 1 && cmd->type == cPUSHSTRSYM) return cmd->aux == 0 && cmd->name ? cmd : nullptr;
-        int pops, pushes;
-        if (!harmless(cmd, pops, pushes) || pushes > wanted) return nullptr;
-        wanted += pops - pushes;
-        if (wanted < 1) return nullptr;
+        // With one value left to find, this command makes the first argument
+        // itself: the push of a variable, or the end of an expression whose
+        // own operands must not be taken for the argument.
+        if (wanted == 1) return cmd->type == cPUSHSTRSYM && cmd->aux == 0 && cmd->name ? cmd : nullptr;
+        int pops = harmless_pops(cmd);
+        if (pops < 0) return nullptr;
+        // Its result is found, its operands are wanted now; the first
+        // argument is still among the values, so at least one is left.
+        wanted += pops - 1;
     }
     return nullptr;
 }
 
 }  // namespace
 
+// An inner call is marked before the call around it. Their marks never meet:
+// a push makes one argument of one function only.
 void lend_string_arguments() {
     for (Command *cmd = cmdroot; cmd && cmd != cmdhead; cmd = cmd->next) {
         if (cmd->type != cFUNCTION || cmd->aux != 0 || !reads_first_argument(cmd->count)) continue;
